When `--help` or `--version` cannot write its answer, for example because standard output is redirected to a full disk, the program ends with the run-time error code but says nothing. Someone at a terminal sees missing or cut-off text and has to look up a bare exit status, although the tools already have a plain-words line for run-time errors. A failed answer should be explained in that same way on standard error, starting with the program's name and only when diagnostics are wanted. Exit statuses and the answers themselves must stay as they are.

`answer` writes the help or version text with `platform::write_fully`, turns an incomplete write without an error into `code::short_write`, and passes the result to `platform::exit_process`. The code is therefore right, but it is the only trace of the failure. Nothing in `answer` uses the diagnostic functions, so a person who redirects `--help` to a full disk gets an empty or truncated file and no word about why. The tools do have a line for this purpose: `explain_failure` builds it, and `show_diagnostic` prints it on standard error when that is a terminal or when `DEMTOOLS_DIAGNOSTICS=1` is set.

The cause is that this path ends the process by itself. The main programs call `answer_help_or_version` directly with `argc` and `argv`, while `run_program` takes a main flow without arguments, so the answer is probably given before `run_program` starts. Whatever `run_program` does with an escaping `IoError` would then not apply here. For that reason I don't want to raise an error with `raise_at_call_site`, because there would probably be no handler for it.

Calling `run_error` directly would be the other obvious route, but it prints the numbered "Runtime error ccc at LLLLLLLL" message as console text. That message needs a code location, which means nothing for a help request, and it would probably go to the very stream that has just refused the write. Telling the failure inside `answer` with `explain_failure` and `show_diagnostic`, and then leaving through the existing `exit_process` call, adds only the missing line and keeps the status untouched.

The line needs two pieces of information that `answer` lacks today. The first is the program name, since every diagnostic line begins with the name given to `set_program_name`, and at this point it has probably not been set. `answer` therefore takes the name from its two call sites, which already have `program.name`, and the name is set just before the line is built. The second is what failed: a `FailureContext` with `Action::write`, the subject "standard output" and an empty path, which is how that structure describes a standard stream.

The system's error number needs some care. `platform::last_refusal` is meaningful only when `write_fully` itself returned a code, and it has to be read before any other request can replace it. I read it straight after the write, and use 0 when the write returned 0. `FailureContext` reserves 0 for the layer's own codes, and `short_write` is such a code, so a short write isn't blamed on some unrelated earlier refusal.

Take `demscan --version` on Linux with standard output on a full device and `DEMTOOLS_DIAGNOSTICS=1`. The write is refused with ENOSPC, which probably maps to 112. Today the process exits with 112 and standard error stays empty; afterwards it still exits with 112, and standard error holds a line starting with `demscan: ` that names standard output and should give the system's reason. If instead `write_fully` returned 0 with `done` at 10 for a 24-byte text, the status is 101 both before and after, and the new line explains code 101 with no system error number. When everything is written, `code` is 0, the new branch is skipped and the exit status is 0 as before.

A closed pipe is worth a thought, because `--help` piped into a reader that has already gone can now produce a line as well. I accept that, since the process already ends with a non-zero status there and the line merely explains it. `prepare_process` still runs first, so the closed pipe arrives as an error code and not as a signal. A test should send both `--help` and `--version` to an unwritable output and check three things: the exit status is unchanged, standard error has one line beginning with the program name when the variable is set, and a redirected standard error stays empty when it is not set.

@@ -4,6 +4,7 @@
 
 #include "diagnostic.hpp"
 #include "error_codes.hpp"
+#include "failure.hpp"
 #include "platform.hpp"
 #include "warnings.hpp"
 
@@ -25,12 +26,32 @@
     "More in the user guide: docs/user-guide.md beside the README, in the sources,\n"
     "in the ZIP and installed (share/doc/demtools/docs/user-guide.md).\n";
 
-[[noreturn]] void answer(const std::string& text) {
+// Tells in plain words, if diagnostics are wanted, that the answer could not
+// be written. The numbered message of run_error() has no place here: no step of
+// the program's work has failed, and the console that would show it is the
+// stream that refused the answer.
+void tell_unwritten_answer(std::string_view program_name, std::int32_t code, int os_error) {
+  FailureContext context;
+  context.action = Action::write;
+  context.subject = "standard output";
+  context.os_error = os_error;
+  // The line begins with the name, and the main flow has not started yet.
+  set_program_name(program_name);
+  show_diagnostic(explain_failure(code, &context));
+}
+
+// Writes `text` on the standard output and ends the program, with status 0 or
+// with the code of the failure.
+[[noreturn]] void answer(std::string_view program_name, const std::string& text) {
   platform::prepare_process();
   std::size_t done = 0;
   std::int32_t code = platform::write_fully(platform::standard_handle(platform::Stream::output),
                                             text.data(), text.size(), done);
+  // Only a refused request has a reason of the system behind it; a short
+  // write is the layer's own code.
+  const int os_error = code != 0 ? platform::last_refusal() : 0;
   if (code == 0 && done < text.size()) code = code::short_write;
+  if (code != 0) tell_unwritten_answer(program_name, code, os_error);
   platform::exit_process(code);
 }
 
@@ -55,8 +76,8 @@
     const std::string_view argument = argv[i];
     // "/?" and "-?" are how Windows programs are asked for help.
     if (argument == "--help" || argument == "-h" || argument == "/?" || argument == "-?")
-      answer(std::string(program.usage) + std::string(read_more));
-    if (argument == "--version") answer(version_line(program.name) + "\n");
+      answer(program.name, std::string(program.usage) + std::string(read_more));
+    if (argument == "--version") answer(program.name, version_line(program.name) + "\n");
   }
   warn_about_ignored_arguments(argc, argv, program.name);
 }
